When openToRead turns something on disk away, its error text does not say what is standing there. A folder and a pipe under the same name both give "not a regular file", a socket gives only the system's words for the failed open, and a link to a missing target reads just like a name that does not exist.

Please have the text also say whether it is a folder, a pipe, a socket, a device or a link, so that the person reading it knows what to remove. The present wording should stay in front, and the returned Found values must not change.

openToRead with a folder descriptor already separates its outcomes well for the calling code: Found says whether there is nothing, something that is not a file, or a refusal. The error text is weaker. It is what a person reads when a template or a settings file cannot be used, and, except for a link that is not followed, the only detail it carries is the shown path plus either the system's words or the fixed phrase "not a regular file". Neither tells the reader what is actually in the way.

The information is at hand in one case and cheap to get in the other. When the open succeeds and S_ISREG fails, st.st_mode already holds the type, and the code simply drops it. When openat fails there is no descriptor to ask, so the type has to come from looking at the name itself. fstatat takes the same folder descriptor and the same encoded name as openat, so it resolves the entry the same way and does not open it.

Take a folder shown as /srv/reports/list.txt. The read-only open of a folder succeeds, fstat reports a directory, and today the text is "/srv/reports/list.txt: not a regular file". A pipe under that name gives exactly the same text. With the type added, the folder gives "/srv/reports/list.txt: not a regular file (a folder)" and the pipe ends in "(a pipe)".

Now take a link under that name whose target is missing, with throughLink true. On Linux openat fails with ENOENT and the text is "/srv/reports/list.txt: No such file or directory", which is puzzling to somebody who sees the name in the folder listing. In the new form the same text ends in "(a link)". A socket fails with ENXIO on Linux and today reads "No such device or address"; it gains "(a socket)". The comment above the ENXIO check names only a pipe and a device, so it should mention the socket too.

I put the type in brackets after the existing words instead of writing new sentences for each combination. The system's reason still matters: "Permission denied" on a folder needs a different remedy from a folder that opens but cannot be read as a file. Keeping the old words in front also means that anything searching the text for them still finds them. A caller or test that compares the whole text for one of these cases would notice the difference, and that still has to be checked.

The lookup after a failed open has to respect throughLink. If links are followed, I first ask about the target, because a link to a folder that may not be opened should be described as a folder. If the target cannot be looked at, I ask about the entry itself with AT_SYMLINK_NOFOLLOW, which is how a link to a missing target comes out as a link. If links are not followed, only the second question is asked. The existing ELOOP branch for that mode already says "a link, not followed here", so it returns before any of this and keeps its text.

When both lookups fail, the helper returns a mode of 0, which matches no file type and yields no bracket. A name that really is missing therefore keeps the plain "No such file or directory". A regular file that may not be opened also gets no bracket, because there the system's words say all there is to say. I prefer this to an optional mode, since unknown and regular lead to the same text.

There is a short interval between the failed openat and the fstatat call in which the entry could be replaced. I accept that because the result only feeds the wording. The Found value is still chosen from the errno saved straight after the open, so a wrong guess could mislead a reader for one message but could not change what the program does. Saving errno first also matters because fstatat may overwrite it before strerror is asked for the words.

errorText defaults to nullptr, so some callers do not want a text at all. For them the extra lookup would be wasted work on what is probably the commonest failure, a file that does not exist. I therefore build the words only when errorText is set. The encoded name moves into a local QByteArray, so that both the open and the later lookup use the same bytes and its data outlives the first call.

Tests should put a folder, a pipe and a bound socket under a name and check both the Found value and the bracketed word. A link to a missing target should still be Found::Nothing and be described as a link, while an absent name should be Found::Nothing with no bracket. A link with throughLink false should keep its present text. One call without errorText for the folder and for the absent name would pin that the outcome does not depend on asking for a text.

@@ -39,6 +39,49 @@
     const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
     const bool written = plain && (append || ftruncate(fd, 0) == 0) && writeAll(fd, bytes);
     return ::close(fd) == 0 && written;
+}
+
+// What a mode says stands there, in words for an error text; empty for a
+// regular file and for a mode that is not known (0).
+QString kindWords(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    default:
+        return QString();
+    }
+}
+
+// The reason, with what stands there in brackets when there is a word for it.
+QString withKind(const QString& why, mode_t mode)
+{
+    const QString kind = kindWords(mode);
+    if (kind.isEmpty())
+        return why;
+    return why + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+// The mode of what stands under a name that could not be opened: of a link's
+// target when links are followed and it can be looked at, else of the entry
+// itself; 0 when neither can be. Only for the words of an error text.
+mode_t modeUnder(int folder, const QByteArray& name, bool throughLink)
+{
+    struct stat st = {};
+    if (throughLink && ::fstatat(folder, name.constData(), &st, 0) == 0)
+        return st.st_mode;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return st.st_mode;
+    return 0;
 }
 
 } // namespace
@@ -84,17 +127,23 @@
     // Never held at the open by a pipe: without O_NONBLOCK the open of one
     // waits for a writer that may never come.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(), flags);
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = ::openat(folder, encoded.constData(), flags);
     if (fd < 0) {
         const int error = errno;
         if (!throughLink && error == ELOOP)
             return notRead(Found::Nothing, QStringLiteral("a link, not followed here"));
+        // Looked at once more only for somebody who reads the words.
+        QString why;
+        if (errorText)
+            why = withKind(systemWords(error), modeUnder(folder, encoded, throughLink));
         if (error == ENOENT)
-            return notRead(Found::Nothing, systemWords(error));
-        // A pipe with no writer on a system that refuses it, a device gone.
+            return notRead(Found::Nothing, why);
+        // A socket, a pipe with no writer on a system that refuses it, a
+        // device gone.
         if (error == ENXIO)
-            return notRead(Found::NotAFile, systemWords(error));
-        return notRead(Found::Refused, systemWords(error));
+            return notRead(Found::NotAFile, why);
+        return notRead(Found::Refused, why);
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
@@ -104,7 +153,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return notRead(Found::NotAFile, QStringLiteral("not a regular file"));
+        return notRead(Found::NotAFile, withKind(QStringLiteral("not a regular file"), st.st_mode));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
